The bracket text in a dialog's title area can be selected by clicking, but BorderlessDialog gives the user no way to copy it. Ctrl+C and Ctrl+Insert should copy the selected part, unless the focused control may need the key itself. A right click on the bracket text should open a menu with "复制" for the selection, greyed when there is none, and "复制用户ID" for the value alone. GetSelectedText should be right as soon as the click is handled, and empty after SetBracketTitle; today it waits for a paint and keeps the old text, which would copy the wrong ID.

The bracket text already has a selection model. A double click on the label or the value highlights that part, and a later press on an armed bracket highlights the whole text. The selected string is kept in m_selectedText, which GetSelectedText hands out. Nothing in the code I am changing does anything with that string on the user's behalf, so a user who highlights an ID still has to retype it. A text that can be highlighted but not copied is half a feature, and the dialog that owns the selection is the natural place to finish it.

Before I can copy m_selectedText I have to trust it, and at present I cannot. DrawBracketTitle assigns it while painting, in the same branches that choose the highlight rectangle. OnLeftDoubleClick and OnCaptionPress only change m_bracketClickState and call Refresh, so between the click and the next paint the string still describes the previous selection, or nothing at all.

SetBracketTitle makes this worse. It sets m_bracketClickState to 0 and its comment says the selection is dropped with the old text, but it leaves m_selectedText alone. The following paint does not repair that, because with state 0 none of the three branches runs. Take the value "seller-1024", select it with a double click, let it paint, and then call SetBracketTitle("seller-2048"). Under the present code GetSelectedText still answers "seller-1024" although nothing is highlighted. A copy key built on top of that would put the wrong ID on the clipboard without any sign of it.

So the first half of the work is to settle the string where the selection changes. OnCaptionPress and OnLeftDoubleClick set the state and then derive the text from the state and m_bracketTitle. SetBracketTitle clears the text along with the state. Painting then only reads the state to choose a rectangle. In the example above, GetSelectedText answers "seller-1024" straight after the double click and an empty string straight after the second SetBracketTitle, whether or not a paint has happened.

To derive the text in one place I want a small function that maps a part and a value to its string. The whole text for "seller-1024" is "用户ID:  seller-1024", with the separator and the two-space gap, exactly what DrawBracketTitle concatenates now. DrawBracketTitle uses the same function for the string it measures and draws, so the painted text and the copied text cannot drift apart. The states 0 to 3 get names at the same time, since they are now read in more places than before. Their values do not change, and the member stays an int.

The double click on the separator or the gap needs care. It hits neither rectangle and keeps the former state, which is documented behaviour that I want to preserve. Because the text is derived from the state after the two tests, such a click keeps the former text too, or an empty one when nothing was selected. Assigning the text inside each branch would also work, but deriving it once afterwards makes it impossible for the two members to disagree.

m_selectionShown keeps its role. Painting sets it, and OnBracketRelease clears a selection only when it has really been painted. I do not want to change when a plain click drops the highlight. SetBracketTitle should reset the flag, though, because after it there is no selection left to clear. The release handler already clears the state and the text together, so it only takes the new name for the empty state.

For the key, I bind wxEVT_CHAR_HOOK in Create, after the window exists. Handlers in the event table would have to be member functions declared in the class, and the class does not need to grow for this. Lambdas bound there can read the private members, and both construction paths reach them, because the full constructor calls Create as well. The copy key is Ctrl+C or Ctrl+Insert with no other modifier. Every other key is skipped, so it goes on as it does now.

The risk with a char hook is that the window sees the key before the focused control does. A bracket selection stays highlighted while the user works in a field, so grabbing Ctrl+C unconditionally would break copying from that field. I therefore ask who has the focus. The dialog itself and wx buttons have nothing to copy. A text entry gives the key up only when CanCopy says it has nothing to copy. I treat any other control as possibly having a selection of its own, and leave the key to it.

That last rule is deliberately cautious. A list, a web page or a custom drawn control may answer Ctrl+C in ways I cannot ask about generically, and taking its key would be a worse fault than not copying the bracket. For those cases the context menu is the way that works regardless of focus. The test for wxTextEntryBase rather than wxTextCtrl should also cover combo boxes and the richer editors, which share that interface.

The context menu opens when the right click lands inside m_bracketArea. It offers the selection, greyed when there is none, and the value on its own, which is probably what people want most and needs no prior selection. I check that the request comes from the dialog's own surface, because context menu events are command events and travel up from child windows. I also skip a request without a position, as a keyboard request may carry. A skipped event remains available to any handler a derived dialog has.

An open menu runs a nested event loop, and the owner may call SetBracketTitle during that time. The function that shows the menu therefore takes its own copies of the selection and the value, and copies what the user saw when the menu opened. It does not touch the dialog again after the menu returns. The strings are short, so the extra copies cost nothing that matters.

I considered copying automatically at the moment of selection, which would need neither a key nor a menu. That would overwrite whatever the user has on the clipboard whenever they double click the title, including by accident while dragging the window, so I prefer an explicit request. If the clipboard cannot be opened, the copy function answers false, and the key event is skipped instead of being swallowed. The selection stays highlighted after a copy, as it does in an ordinary text field.

A test should set "seller-1024", paint once so that the rectangles exist, and double click the value; GetSelectedText must then answer "seller-1024" before any further paint. A press inside the bracket must change it to "用户ID:  seller-1024", and SetBracketTitle must leave it empty. With the focus on the dialog, Ctrl+C must place the selected text on the clipboard. With the focus in a text field that has its own selection, the clipboard must receive the field's text instead. With no bracket selection, Ctrl+C must leave the clipboard untouched by the dialog. The menu is harder to drive automatically, so I would check it by hand in the gallery, which already shows a dialog with that bracket value.

@@ -4,7 +4,8 @@
  * window and attaches dragging, keys and shadow, and the owner then adds caption buttons to a
  * sizer that must already be set. Painting goes from left to right, each part telling the next
  * where it may start. It also records the bracket text's rectangles, which the mouse handlers use
- * to decide what a press or double click selects.
+ * to decide what a press or double click selects and where a right click offers to copy. The click
+ * itself settles the selected text, which the copy keys put on the clipboard.
  */
 #include "BorderlessDialog.h"
 
@@ -13,10 +14,15 @@
 #include "ScaledBitmap.h"
 #include "ThemeProvider.h"
 
+#include <wx/anybutton.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(BorderlessDialog, wxDialog);
 
@@ -39,6 +45,75 @@
 constexpr int TitleTop = 10;
 // Far more than a title row shows; a title may carry a name from outside.
 constexpr size_t MaxTitleCharacters = 300;
+const wxString CopyLabel = wxString::FromUTF8("复制");
+
+// The part of the bracket text that is selected; m_bracketClickState holds one of these.
+enum BracketPart
+{
+    NoBracketPart = 0,
+    WholeBracket = 1,
+    LabelPart = 2,
+    ValuePart = 3
+};
+
+// The text of one part for the given value, empty for no part. Painting and selecting both ask
+// here, so that the copied text is the one on show.
+wxString BracketPartText(int part, const wxString& value)
+{
+    switch (part)
+    {
+    case WholeBracket:
+        return BracketLabel + BracketSeparator + BracketGap + value;
+    case LabelPart:
+        return BracketLabel;
+    case ValuePart:
+        return value;
+    default:
+        return wxString();
+    }
+}
+
+// Answers false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object, so it is not deleted here.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Whether the focused window has no use of its own for a copy key. That is sure only for the
+// dialog itself, for buttons and for text fields with nothing to copy; any other control may have
+// a selection and keeps the key.
+bool LeavesCopyKey(const wxWindow* focus, const wxWindow* dialog)
+{
+    if (!focus || focus == dialog)
+        return true;
+    if (const auto* text = dynamic_cast<const wxTextEntryBase*>(focus))
+        return !text->CanCopy();
+    return dynamic_cast<const wxAnyButton*>(focus) != nullptr;
+}
+
+// Offers a menu at a client point of the dialog: copy the selection, greyed when there is none, or
+// the value alone. The texts are taken by value, as the owner may change the dialog's while the
+// menu is open.
+void OfferCopy(wxWindow& dialog, const wxPoint& at, wxString selected, wxString value)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, CopyLabel)->Enable(!selected.empty());
+    const int copyValue = menu.Append(wxID_ANY, CopyLabel + BracketLabel)->GetId();
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY)
+        CopyToClipboard(selected);
+    else if (chosen == copyValue)
+        CopyToClipboard(value);
+}
 }
 
 // Theme pictures of one caption button: normal, hover, focus, pressed, disabled.
@@ -87,7 +162,7 @@
     m_bracketTimer.SetOwner(this);
     m_armed = false;
     m_selectedByClick = false;
-    m_bracketClickState = 0;
+    m_bracketClickState = NoBracketPart;
     m_pressed = false;
     m_selectionShown = false;
     m_bracketFont = theme->GetFont(ThemeFont::DialogBracket);
@@ -119,6 +194,25 @@
         AllowWindowManagerResize();
     m_keys.Attach(*this);
     LateMapGuard::Attach(*this);
+    // The window sees a key before the focused control does, so a copy key is taken only when
+    // there is a bracket selection and the control has no use for the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool ours = IsCopyKey(event) && !m_selectedText.empty() && LeavesCopyKey(FindFocus(), this);
+        if (!ours || !CopyToClipboard(m_selectedText))
+            event.Skip();
+    });
+    // Requests of child windows travel up to here as well, and one from the keyboard may have no
+    // position; neither is about the bracket text.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint screenPoint = event.GetPosition();
+        if (event.GetEventObject() != this || screenPoint == wxDefaultPosition || m_bracketTitle.empty() ||
+            !m_bracketArea.Contains(ScreenToClient(screenPoint)))
+        {
+            event.Skip();
+            return;
+        }
+        OfferCopy(*this, ScreenToClient(screenPoint), m_selectedText, m_bracketTitle);
+    });
     // The shadow gets the same corner radius as the dialog's own outline, so that the two meet at
     // the corners.
     m_shadow.SetParentShape([](const wxSize& parentSize, const wxPoint& pixel) {
@@ -246,8 +340,11 @@
 void BorderlessDialog::SetBracketTitle(const wxString& title)
 {
     m_bracketTitle = title;
-    // A selection belongs to the old text, so it is dropped with it.
-    m_bracketClickState = 0;
+    // A selection belongs to the old text, so it is dropped with it; the copy keys must not find
+    // the old text any more.
+    m_bracketClickState = NoBracketPart;
+    m_selectedText.clear();
+    m_selectionShown = false;
     RefreshTitleArea();
 }
 
@@ -332,7 +429,8 @@
     // Without this the release of this same press would clear the selection it has just made.
     m_pressed = false;
     m_selectedByClick = true;
-    m_bracketClickState = 1;
+    m_bracketClickState = WholeBracket;
+    m_selectedText = BracketPartText(m_bracketClickState, m_bracketTitle);
     Refresh(false);
     return true;
 }
@@ -349,9 +447,11 @@
     // The rectangles come from the last paint. A double click on the separator or the gap hits
     // neither and keeps the former state, but still arms the next press.
     if (m_labelRect.Contains(event.GetPosition()))
-        m_bracketClickState = 2;
+        m_bracketClickState = LabelPart;
     else if (m_valueRect.Contains(event.GetPosition()))
-        m_bracketClickState = 3;
+        m_bracketClickState = ValuePart;
+    // Follows the state, so a state that was kept keeps its text too.
+    m_selectedText = BracketPartText(m_bracketClickState, m_bracketTitle);
     Refresh(false);
     m_bracketTimer.StartOnce(BracketTimerMs);
 }
@@ -363,7 +463,7 @@
     if (!m_pressed || !m_selectionShown)
         return;
     m_selectionShown = false;
-    m_bracketClickState = 0;
+    m_bracketClickState = NoBracketPart;
     m_selectedText.clear();
     Refresh(false);
 }
@@ -479,8 +579,8 @@
 }
 
 // Besides painting, this refreshes the rectangles that the mouse handlers test, so they match the
-// text only after a paint. The click state picks the highlight: 1 for the whole text, 2 for the
-// label, 3 for the value, and 0 for none.
+// text only after a paint. The click state, a BracketPart, picks the highlight; the selected text
+// itself is settled by the mouse handlers and not touched here.
 void BorderlessDialog::DrawBracketTitle(wxDC& dc, int next)
 {
     dc.SetFont(m_bracketFont.IsOk() ? m_bracketFont : m_titleFont);
@@ -493,24 +593,23 @@
     const int x2 = x1 + label.x - 2 + dc.GetTextExtent(BracketSeparator).x + dc.GetTextExtent(BracketGap).x + 1;
     const wxSize value = dc.GetTextExtent(m_bracketTitle);
     m_valueRect = wxRect(x2, BracketTop, value.x + 1, value.y);
-    const wxString whole = BracketLabel + BracketSeparator + BracketGap + m_bracketTitle;
+    const wxString whole = BracketPartText(WholeBracket, m_bracketTitle);
     m_bracketArea = wxRect(wxPoint(x1, BracketTop), dc.GetTextExtent(whole));
     dc.SetBrush(wxBrush(m_bracketBackground.IsOk() ? m_bracketBackground : FallbackBracketBackground));
     const wxRect* selection = nullptr;
-    if (m_bracketClickState == 2)
-    {
+    switch (m_bracketClickState)
+    {
+    case WholeBracket:
+        selection = &m_bracketArea;
+        break;
+    case LabelPart:
         selection = &m_labelRect;
-        m_selectedText = BracketLabel;
-    }
-    else if (m_bracketClickState == 3)
-    {
+        break;
+    case ValuePart:
         selection = &m_valueRect;
-        m_selectedText = m_bracketTitle;
-    }
-    else if (m_bracketClickState == 1)
-    {
-        selection = &m_bracketArea;
-        m_selectedText = whole;
+        break;
+    default:
+        break;
     }
     if (selection)
     {
